Opening a document without naming an application should hand it over when the flagship is the user's default for that file type, but the check can miss this. The flagship's desktop files, named after the identifiers in our settings, are not recognised. A default that is no longer installed hides the programs listed after it, and desktop-specific mimeapps.list files are ignored. Please make the lookup honour the desktop's own lists, prefer the first default that is installed, and recognise the flagship by its configured identifiers. If no listed program is installed, the first one named should still decide.

When openFileURL_withApplicationURL receives no application, it asks siblingDefaultDesktopFileForMimeType for the default desktop file of the file's MIME type. It calls QDesktopServices::openUrl only if that name contains kSiblingFlagshipName, and otherwise returns false. The whole decision therefore rests on two things: which desktop file the lookup answers, and how that name is compared. Both have faults.

The comparison is the more serious one. QString::contains is case-sensitive by default, and kSiblingFlagshipName starts with a capital letter. The two flagship identifiers in factoryDefaults are entirely lower case, and siblingDesktopFileName builds a desktop file name by appending ".desktop" to an identifier. A user whose default is exactly the desktop file of a configured identifier is therefore told, in effect, that the flagship is not the default.

The lookup itself stops at the first list that has an entry and keeps only the first program in it. Nothing checks whether that program is installed. A user who removes an old viewer but still has its name at the front of the entry gets that dead name as the answer, even though the desktop environment would move on to the next program. The lookup also reads only files called mimeapps.list, so a choice stored in a desktop-specific file, such as gnome-mimeapps.list, is never seen.

Taking more than the first program means I cannot keep QSettings for this. Its INI dialect separates values at commas, which the present code already has to undo by joining the pieces. It also treats a semicolon as the start of a comment, so the programs after the first are probably lost before this function sees them. The format needed here is very small: groups in brackets, a key, an equals sign and names separated by semicolons. A short reader over QFile covers it and makes the QSettings include unnecessary.

The reader trims each line, tracks whether it is inside the Default Applications group, and compares the trimmed text before the equals sign with the MIME type. A comment line starts with a hash, so its key cannot equal a MIME type and needs no separate branch. If a key occurs twice in one file, the later line replaces the earlier one. A comma becomes an ordinary character in a name, which is what this format means by it. A file that is missing or cannot be opened yields no names, so the separate existence test is no longer needed.

For the desktop-specific files I use XDG_CURRENT_DESKTOP, which holds desktop names separated by colons. The value "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list, in that order, followed by the plain mimeapps.list. These names are tried within each folder before the next folder is considered. The folder order stays the same: configuration folders first, then applications folders. Without the variable, only the plain name remains and the same files are read as today.

Checking whether a program is installed needs some care with desktop file IDs. A file in a subfolder of an applications folder has an ID in which the folder separator becomes a dash, so maker/viewer.desktop is written maker-viewer.desktop. If I checked only the top level, a perfectly good default in a subfolder would look missing. The lookup would then move on, and could settle on the flagship against the user's choice. The new helper therefore tries the name as it stands, then descends into each subfolder whose name plus a dash begins the ID.

That descent is recursive, but it always ends, because each step removes a non-empty prefix from the ID. Even a subfolder linked back to its parent cannot keep it going. An ID contains no slash, so a name with one counts as not installed. This is a separate check from isInApplicationsFolder, which takes an absolute path and deliberately rejects files in subfolders, so I leave that function alone.

If none of the names in any list is installed, I answer the first name found. That is the name today's code answers for an ordinary entry. Returning nothing would be stricter, but it would turn a hand-over that works today into a refusal whenever a program is registered somewhere our folder search does not reach. With this fallback, the installed check can only change the answer when it has found a better one.

On the comparison side, I keep the test for kSiblingFlagshipName and add a second one: the handler also counts if it equals the desktop file name of any identifier configured for the flagship. Making contains case-insensitive would be shorter, but it would still depend on the product name appearing inside the identifier. The settings are the place that defines what the flagship is called on disk, and identifiersForApplicationNamed already returns them as a list. Accepting each entry covers the current major version as well as the previous one.

Take an entry that names oldviewer.desktop and then the flagship's newest desktop file, with only the latter installed. Today the lookup answers oldviewer.desktop, which does not contain kSiblingFlagshipName, so the method returns false. With the new lookup, the reader returns both names, the first is remembered but not found, and the second is returned because it is installed. It matches an identifier, and the file goes to QDesktopServices::openUrl.

Now take an entry with a single name: the desktop file of the flagship identifier ending in 4. Today the lookup finds it correctly, and the case-sensitive contains then rejects it, so nothing opens. Afterwards the same name comes back from the lookup, and the comparison succeeds on the second identifier. If the entry names only some other installed viewer, both versions return false, as they should.

I leave the actual opening to QDesktopServices::openUrl instead of starting the desktop file that was found. The lookup exists to predict whether the desktop would choose the flagship, and closer agreement with the desktop's rules is what improves it. Callers that pass an application do not reach this branch, so the sharing commands that do so are unaffected. The description at the top should mention the case without a desktop file, and the comment in factoryDefaults should say that the identifiers now have this further use.

Tests should use temporary configuration and applications folders, with a URL handler that records what is opened. They should pin the two examples above, a gnome-mimeapps.list that overrides the plain list in the same folder, and a default in a subfolder that is not skipped in favour of the flagship. One more case should pin the fallback: with nothing installed, the first name still decides, both when it belongs to the flagship and when it does not.

@@ -3,8 +3,10 @@
  * settings to its identifiers, and each identifier to a desktop file, by asking the running
  * programs over their sockets first and then looking in the applications folders. That desktop
  * file is what the opening methods take: they read its command line and start it, after
- * decompressing the file into a hand-off folder where needed. Failures to start are logged and
- * shown in an alert. The state kept here is the reply timeout, which bounds each socket request.
+ * decompressing the file into a hand-off folder where needed. Given none, they open the file just
+ * when its default application, read from the mimeapps.list files, is the flagship. Failures to
+ * start a sibling are logged and shown in an alert. The state kept here is the reply timeout, which
+ * bounds each socket request.
  */
 #include "app/TQSiblingBridge.h"
 
@@ -21,12 +23,12 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -37,6 +39,7 @@
 
 const QString kSiblingIdentifiersKey = QStringLiteral("SiblingApplicationIdentifiers");
 const QString kSiblingFlagshipName = QStringLiteral("Vellorantide");
+const QString kSiblingMimeAppsList = QStringLiteral("mimeapps.list");
 // Held as a bare count of milliseconds, so the default of 10000 is ten seconds. It is atomic so
 // that a change on one thread can be read on another.
 std::atomic<std::chrono::milliseconds::rep> siblingReplyTimeout{10000};
@@ -49,32 +52,110 @@
     return identifier + QStringLiteral(".desktop");
 }
 
-// The default application of a MIME type by the user's and the system's
-// mimeapps.list files, as a desktop file name.
+// Whether the desktop file is the one of any of the identifiers.
+bool siblingDesktopFileHasIdentifier(const QString &desktopFile, const QStringList &identifiers)
+{
+    for (const QString &identifier : identifiers) {
+        if (desktopFile == siblingDesktopFileName(identifier))
+            return true;
+    }
+    return false;
+}
+
+// The paths where a mimeapps.list may lie, the one that counts most first.
+QStringList siblingMimeAppsLists()
+{
+    // A desktop's own list comes before the plain one of the same folder: "ubuntu:GNOME" gives
+    // "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QLatin1Char('-') + kSiblingMimeAppsList;
+    names << kSiblingMimeAppsList;
+    // Configuration folders come before applications folders, and in each group Qt puts the user's
+    // own folder first, so a user's choice overrides the system's.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            lists << QDir(folder).filePath(name);
+    }
+    return lists;
+}
+
+// The desktop files one list names as defaults of the MIME type, in order; empty when the list
+// cannot be read. It is read here because QSettings gives commas and semicolons another meaning.
+QStringList siblingDefaultsForMimeType_inList(const QString &mimeType, const QString &list)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList desktopFiles;
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        // A key given again replaces its earlier value.
+        desktopFiles.clear();
+        for (const QString &entry : line.mid(equals + 1).split(QLatin1Char(';'))) {
+            if (!entry.trimmed().isEmpty())
+                desktopFiles << entry.trimmed();
+        }
+    }
+    return desktopFiles;
+}
+
+// Whether the folder holds the desktop file of this ID. An ID writes subfolders with dashes:
+// "maker-viewer.desktop" may be the file of that name or "maker/viewer.desktop".
+bool siblingFolderHoldsDesktopFile(const QDir &folder, const QString &desktopFile)
+{
+    if (QFileInfo(folder.filePath(desktopFile)).isFile())
+        return true;
+    for (const QString &subfolder : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The ID gets shorter at each step, so the search ends even where folders link in a circle.
+        const QString prefix = subfolder + QLatin1Char('-');
+        if (desktopFile.startsWith(prefix)
+            && siblingFolderHoldsDesktopFile(QDir(folder.filePath(subfolder)), desktopFile.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+bool siblingDesktopFileIsInstalled(const QString &desktopFile)
+{
+    // An ID has no slash in it.
+    if (desktopFile.contains(QLatin1Char('/')))
+        return false;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (siblingFolderHoldsDesktopFile(QDir(folder), desktopFile))
+            return true;
+    }
+    return false;
+}
+
+// The default application of a MIME type by the user's and the system's mimeapps.list files, as a
+// desktop file name: the first that is installed, or the first named when none of them is.
 std::optional<QString> siblingDefaultDesktopFileForMimeType(const QString &mimeType)
 {
-    // The order decides the answer, since the first list with an entry wins. Configuration folders
-    // come before applications folders, and in each group Qt puts the user's own folder first, so
-    // a user's choice overrides the system's.
-    QStringList lists;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &list : lists) {
-        if (!QFileInfo::exists(list))
-            continue;
-        QSettings settings(list, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("Default Applications"));
-        // QSettings splits values at commas while mimeapps.list separates programs with
-        // semicolons, so the pieces are joined again before cutting. The value
-        // "a.desktop;b.desktop;" gives "a.desktop".
-        const QString value = settings.value(mimeType).toStringList().join(QLatin1Char(';'));
-        const QString first = value.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (!first.isEmpty())
-            return first;
-    }
-    return std::nullopt;
+    std::optional<QString> firstNamed;
+    for (const QString &list : siblingMimeAppsLists()) {
+        for (const QString &desktopFile : siblingDefaultsForMimeType_inList(mimeType, list)) {
+            if (siblingDesktopFileIsInstalled(desktopFile))
+                return desktopFile;
+            if (!firstNamed)
+                firstNamed = desktopFile;
+        }
+    }
+    return firstNamed;
 }
 
 // Accepts an existing desktop file, given by absolute path, that lies directly in an applications
@@ -101,7 +182,8 @@
 {
     // Each list runs from the newest major version to the older one, and the order matters:
     // urlForApplicationNamed tries the identifiers in turn, while
-    // bundleIdentifierForApplicationNamed takes the first.
+    // bundleIdentifierForApplicationNamed takes the first. Any of the flagship's identifiers marks
+    // its desktop file when openFileURL_withApplicationURL looks at a default application.
     const QVariantMap identifiers = {
         {kSiblingFlagshipName, QStringList{QStringLiteral("org.pavrolinsketh.siblings.vellorantide5"),
                                     QStringLiteral("org.pavrolinsketh.siblings.vellorantide4")}},
@@ -328,7 +410,11 @@
         // The file's own default application, when it is the flagship.
         const QString mimeType = QMimeDatabase().mimeTypeForFile(file.toLocalFile()).name();
         const std::optional<QString> handler = siblingDefaultDesktopFileForMimeType(mimeType);
-        if (!handler || !handler->contains(kSiblingFlagshipName))
+        if (!handler)
+            return false;
+        // The identifiers need not contain the name as it is written here, so both are accepted.
+        if (!handler->contains(kSiblingFlagshipName)
+            && !siblingDesktopFileHasIdentifier(*handler, identifiersForApplicationNamed(kSiblingFlagshipName)))
             return false;
         return QDesktopServices::openUrl(file);
     }
